The game memory benchmark reports resident memory and shared picture pages at the title, at home with 40 floors, and back home after every screen has been visited. When the last figure is higher than the one before it, nothing says which screen is responsible. Please also report, for each screen the run reaches, how resident memory and the picture pages change while it is open and how much of that change remains once the player is back home, with the screens that keep the most resident memory first. The existing three lines should keep their wording, and the benchmark should still only report.

The test body calls `report` at three moments, and the last two are the interesting pair: home with 40 floors, and home after every screen. Between them the loop over `kScreens` opens each screen and calls `backHome` without taking any measurement. If resident memory rises across that loop, the growth is a single sum over all the screens. Finding the one behind it means cutting the screen list down by hand and running again.

The cause is that the figures exist only inside `report`. It asks `TexturePages::shared().pageSizes()` for the pages, sums their bytes in a local, calls `residentMB()` among the `printf` arguments, and forgets everything once the line is printed. To compare two moments I need the figures as a value. So I introduce a `Memory` struct, filled by `memoryNow()`, and `report` becomes a print of one such value with the same format string.

One detail of the present order matters. `report` calls `pageSizes()` first and reads `residentMB()` only later, when it prints. `pageSizes()` is not const, and `TexturePages` has a private step that forgets unused pages and holds each page's pixels in a shared pointer, so asking for the sizes probably releases memory of dead pages. Reading resident memory first could therefore count pages that are about to go. I keep the order by setting `residentMB` after the loop over the pages, and a comment says why.

The per-screen work goes into a `visit` method: measure, open the screen, measure, go home, measure again. The three results are stored in a `Visit` with the names of the taps that reached the screen. I join all the taps instead of using the last one, because a label such as `gridBtn > settingBtn` tells the reader the whole path, and `gridBtn` is also a screen of its own in the list.

Each visit takes its own `before` instead of comparing every screen with the first home figure. Against a fixed baseline, each later screen would also carry what the earlier ones left behind, and the last screen would always look bad. With a fresh baseline, the growth kept by one visit belongs to that visit, and the kept amounts of the visits add up to nearly the whole difference between the two home reports, as long as each screen is reached.

A screen that cannot be reached still prints the same `did not reach` message at the same point, before the way home, and then gets no entry. Its `open` figure would describe wherever the taps stopped, which could be the grid menu instead of the settings, so a row for it would mislead. Because the next visit measures its own `before`, anything the failed attempt left behind is not charged to the next screen either.

Here is an example with made-up figures. Suppose home holds 300.0 MB with three pages, a screen raises that to 312.0 MB and adds one page of 2048 by 1024 pixels, and back home the process holds 308.5 MB with the page still in use. Today the visit itself prints nothing, and its 8.5 MB disappears into the final sum. With the new code the `open` line reads resident +12.0 MB, +1 picture pages, +8.0 MB of pixels, and the `back home` line reads +8.5 MB, +1 picture pages, +8.0 MB. The page figure follows from four bytes for each of 2048 times 1024 pixels.

The opposite case is a screen that goes from 300.0 to 305.0 MB and returns to 299.0 MB because something else was released along the way. Its second line reads -1.0 MB, and it sorts below every screen that kept memory. That is why the changes print with an explicit sign and why the page counts are converted to `int` before they are subtracted: `pages` is a `size_t`, and subtracting a larger count from a smaller one would wrap around.

I sort by resident memory kept and not by the amount while open, because the question that starts with the last home report is what stayed. The open figure is still printed for whoever cares about the heaviest screen. `stable_sort` keeps visiting order for equal values. Sorting happens in `reportVisits`, after the last visit, so it cannot affect the measurements. The per-screen lines come after the third `report`, so the existing lines stay together apart from any `did not reach` messages.

These numbers need careful reading. The first screen that needs a shared picture pays for it, and a later screen using the same picture looks free. A kept amount may also be something loaded once and held on purpose, and the allocator need not return freed memory to the system. I considered a second pass over the screens to separate one-time loading from repeated growth, but it would lengthen the run considerably and answers a different question. Attribution by screen is the missing step, so I stop there.

The new measurements should not disturb the session. `memoryNow()` draws no frame and sends no tap; it reads the process figures and builds a short string. The taps, the settling in `open` and the return home happen in the same order as today. The few strings kept in `visits_` are tiny beside figures printed to a tenth of a megabyte.

I add no expectations about the amounts, since resident memory depends on the machine and the renderer, and this benchmark is there to report. What I would check by hand is that the three familiar lines still have their format, that each screen either has its two change lines or a `did not reach` message, and that the kept amounts roughly add up to the difference between the two home reports. The comment at the top has to mention the per-screen figures too, because it describes what the run prints.

@@ -1,10 +1,13 @@
 // The game's resident memory and its shared picture pages (how many, each one's size and their
 // pixels) at three moments of a real session against the local server: at the title, at home
-// with 40 floors open, and back home after visiting every screen. Every frame is drawn on the
+// with 40 floors open, and back home after visiting every screen. Then, for each screen that was
+// reached, how they changed while it was open and what of that was left back home, the screen
+// that kept the most resident memory first. Every frame is drawn on the
 // "opengl" renderer in a window when there is a display (for example under xvfb-run), else on
 // the software renderer headless (SDL_VIDEODRIVER=dummy). Reports; never fails.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,6 +53,33 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
+// What the process holds at one moment: its resident memory and the shared picture pages.
+struct Memory {
+    double residentMB = 0, pageMB = 0;
+    size_t pages = 0;
+    std::string eachPage;
+};
+
+Memory memoryNow() {
+    Memory now;
+    for (const SDL_Point& s : platform::display::TexturePages::shared().pageSizes()) {
+        ++now.pages;
+        now.pageMB += 4.0 * s.x * s.y / (1 << 20);
+        now.eachPage += (now.eachPage.empty() ? "" : ", ") + std::to_string(s.x) + "x" +
+                        std::to_string(s.y);
+    }
+    // Read last: asking for the sizes may let go of pages no longer in use.
+    now.residentMB = residentMB();
+    return now;
+}
+
+// A visit to one screen: what was held at home before it, with it open and back home after it.
+struct Visit {
+    std::string screen;
+    Memory before, open, after;
+    double keptMB() const { return after.residentMB - before.residentMB; }
+};
+
 class GameMemory : public scene::GameScene {
 protected:
     // A frame of the game, drawn as a player would see it.
@@ -62,16 +92,26 @@
         for (int f = 0; f < 30; ++f) frame();
     }
     void report(const char* moment) {
-        const auto sizes = platform::display::TexturePages::shared().pageSizes();
-        double pageBytes = 0;
-        std::string each;
-        for (const SDL_Point& s : sizes) {
-            pageBytes += 4.0 * s.x * s.y;
-            each += (each.empty() ? "" : ", ") + std::to_string(s.x) + "x" + std::to_string(s.y);
+        const Memory now = memoryNow();
+        std::printf("%s (%s): resident %.1f MB; %zu picture pages (%s), %.1f MB of pixels\n",
+                    moment, kind_.c_str(), now.residentMB, now.pages, now.eachPage.c_str(),
+                    now.pageMB);
+    }
+    static void printChange(const char* when, const Memory& from, const Memory& to) {
+        std::printf("    %s: resident %+.1f MB; %+d picture pages, %+.1f MB of pixels\n", when,
+                    to.residentMB - from.residentMB, int(to.pages) - int(from.pages),
+                    to.pageMB - from.pageMB);
+    }
+    // Every visit against home just before it, the one that kept the most first.
+    void reportVisits() {
+        std::stable_sort(visits_.begin(), visits_.end(),
+                         [](const Visit& a, const Visit& b) { return a.keptMB() > b.keptMB(); });
+        std::printf("each screen against home before it (%s):\n", kind_.c_str());
+        for (const Visit& v : visits_) {
+            std::printf("  %s\n", v.screen.c_str());
+            printChange("open", v.before, v.open);
+            printChange("back home", v.before, v.after);
         }
-        std::printf("%s (%s): resident %.1f MB; %zu picture pages (%s), %.1f MB of pixels\n",
-                    moment, kind_.c_str(), residentMB(), sizes.size(), each.c_str(),
-                    pageBytes / (1 << 20));
     }
     bool open(const std::vector<const char*>& taps) {
         for (const char* name : taps) {
@@ -79,6 +119,20 @@
             settle();
         }
         return true;
+    }
+    // Opens a screen from home and goes back; one that is not reached gets no figures.
+    void visit(const std::vector<const char*>& taps) {
+        const Memory before = memoryNow();
+        if (!open(taps)) {
+            std::printf("  (did not reach %s)\n", taps.back());
+            backHome();
+            return;
+        }
+        const Memory opened = memoryNow();
+        backHome();
+        std::string screen;
+        for (const char* name : taps) screen += (screen.empty() ? "" : " > ") + std::string(name);
+        visits_.push_back({screen, before, opened, memoryNow()});
     }
     // The back key while a dialog is up, the close buttons a screen has, then the bar's home.
     void backHome() {
@@ -94,6 +148,8 @@
 
     std::string kind_ = std::getenv("DISPLAY") ? "opengl" : "software";
     platform::render::SdlOutput* output_ = bench::output(kind_);
+    // The screens reached so far.
+    std::vector<Visit> visits_;
 };
 
 TEST_F(GameMemory, AtTheTitleAtHomeAndAfterEveryScreen) {
@@ -105,11 +161,9 @@
         "ko", [](server::Database& db, int64_t account) { openFloors(db, account, kFloors); });
     settle();
     report("home with 40 floors");
-    for (const auto& taps : kScreens) {
-        if (!open(taps)) std::printf("  (did not reach %s)\n", taps.back());
-        backHome();
-    }
+    for (const auto& taps : kScreens) visit(taps);
     report("home after every screen");
+    reportVisits();
 }
 
 }  // namespace
